A dragged wall fragment can leave the screen. OnPointerDrag puts it wherever the pointer plus the drag offset points, so a pointer past the edge, or the mobile adjustment alone near the edge, takes it out of sight and the player loses track of what they hold. While it is dragged, the fragment's position should stop at the edge of what the main camera shows and slide along it. Dragging should stay unrestricted when there is no main camera, or when the fragment or its place already lies outside that area. The drop is still judged by where the fragment is.

At present OnPointerDrag is a single statement: it sets the fragment's world position to PointerWorld() plus dragOffset_. Nothing compares the result with what the main camera shows. If the pointer goes past the edge of the visible area during a drag, the fragment goes with it, and the player holds something they cannot see.

There is a second way out of view that does not need the pointer to leave at all. When steamManager is not active, OnPointerDown adds mobilePosControlX and mobilePosControlY to the offset, so that the fragment sits beside the grabbed point. Near an edge, that adjustment alone can push the fragment outside. For this reason I want to limit the fragment's final position and not the pointer: clamping the pointer would solve the first case and leave the second one open.

The visible area can be computed in world units without any conversion of screen coordinates. The engine declares kScreenWidth as 3840 and kScreenHeight as 2160, and the text sizes are documented on the basis that one screen is 2160 units high. The rectangle is therefore one screen centred on the main camera's position. I could instead convert the screen corners with ScreenToWorld, but then I would have to deal with the camera's viewport fractions and the direction of the screen's y axis, and a mistake there would be easy to miss.

Take a camera at (0, 0), so the edges are at x -1920 and 1920 and at y -1080 and 1080. A fragment lies at (1500, 200) and is grabbed at (1520, 210) with steamManager active, which gives an offset of (-20, -10). When the pointer reaches the world point (2300, 400), the present code puts the fragment at (2280, 390), which is 360 units past the right edge. With the limit it stops at (1920, 390). The y value is untouched, because each axis is clamped separately, and so the fragment slides along the edge while the pointer moves up and down outside.

The mobile case works the same way. With steamManager inactive, mobilePosControlX at 150 and mobilePosControlY at 0, the same grab gives an offset of (130, -10). A pointer at (1900, 400) is still inside the visible area, yet today the fragment goes to (2030, 390). Under the new rule it stops at (1920, 390). The offset itself stays as it was taken at the press, so when the pointer comes back the fragment follows it again with the same grip and no drift builds up.

The limit must not make a fragment impossible to place. If the position of afterWall is itself outside the visible area, a strict clamp could keep the fragment from ever reaching its target, so in that case the drag stays free. A missing afterWall gives nothing to reach, and there the limit applies as usual. I compare world positions here, while the drop test uses local ones. That is consistent, because the drop test already requires the fragment and afterWall to have parents with the same frame.

A fragment whose own position is already outside needs similar care. Its click area may reach into view while its origin lies beyond the edge, so the player can grab it. Clamping the first drag would make it jump away from the grabbed point, which is exactly what dragOffset_ exists to prevent. I therefore leave the drag unrestricted as long as the fragment's current position is outside. Once a drag brings it inside, the limit takes hold from the next drag event on. Without a main camera there is no rectangle at all, and the wanted position is used as it is.

That last rule creates a trap with rounding. setPosition takes a world position, but the object stores local values, so a fragment placed exactly at x 1920 may read back as slightly more than 1920. An exact containment test would then treat it as outside, and the next drag would set it free. The test therefore allows a slack of 1 unit around the rectangle, while the clamp still uses the true edges. One unit is tiny on a screen 3840 units wide and should be far above float error at ordinary scene coordinates.

The header declares no spare member or field for this, and none is needed. The decision follows from the camera, the fragment's current position and afterWall at each drag event, so it can live in file-local helpers. A scene setting to turn it on would need a new field for a behaviour that every fragment wants. The rectangle, its containment test and its clamp fit in one small struct, and a function returning std::optional covers the missing camera. The new code needs the algorithm and optional headers.

OnPointerUp keeps its logic, because it already reads the fragment's local position and not the pointer. One outcome does change near an edge. Suppose afterWall is at (1910, 300), clearPosGap is 20 and the fragment shares its frame. A drag that asks for (2100, 300) misses by 190 today, and the fragment flies back. With the limit the fragment is held at (1920, 300), which is 10 away, and it is placed. I think that is right, since the player sees the fragment lying on its place, and a comment at the release should say so.

For drags whose wanted position is within the visible area, the clamp returns the same coordinates, so ordinary play keeps its behaviour. The z value passes through untouched in every case. The work per drag event is a camera lookup and a few comparisons, which does not justify caching anything. The opening comment of the file says that OnPointerDrag follows the pointer, so it has to mention the edge as well.

A test should drag past the right edge and expect x 1920 with y still following, then drag further and expect x to stay there, which also guards the slack. It should repeat this with steamManager inactive and the pointer just inside the edge. Two more cases should pin the exceptions: a fragment that starts outside, and an afterWall outside, both of which must still follow the pointer exactly. A release at the edge beside a nearby place completes the set.

@@ -1,12 +1,15 @@
 /*
  * Lets the player drag a wall fragment and decides on release whether it fits. Start records the
  * resting order, position and angle; OnPointerDown lifts and straightens the fragment,
- * OnPointerDrag follows the pointer, and OnPointerUp calls Place or FlyBack. FlyBack depends on
- * the values from Start, and the offset taken at the press has to be there before a drag.
+ * OnPointerDrag follows the pointer as far as the edge of what the main camera shows, and
+ * OnPointerUp calls Place or FlyBack. FlyBack depends on the values from Start, and the offset
+ * taken at the press has to be there before a drag.
  */
 #include "game/puzzles/PipeRoomWallSculpture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -20,6 +23,48 @@
 using puzzles::At;
 
 namespace {
+
+// How far outside the visible area a point may lie and still count as inside. An object stores
+// its local position, so a fragment put exactly on the edge can read back slightly beyond it.
+constexpr float kEdgeSlack = 1.0f;
+
+// The part of the world that the main camera shows, in world units.
+struct VisibleRect {
+    engine::Vec2 lo, hi;
+
+    // Edges and slack included: with the right edge at 1920, an x of 1920.5 is inside and 1922
+    // is not.
+    bool Holds(engine::Vec3 p) const {
+        return p.x >= lo.x - kEdgeSlack && p.x <= hi.x + kEdgeSlack &&
+               p.y >= lo.y - kEdgeSlack && p.y <= hi.y + kEdgeSlack;
+    }
+
+    // The nearest point inside the true edges. Each axis is limited by itself, so a fragment at
+    // the right edge still follows the pointer up and down; z is kept.
+    engine::Vec3 Nearest(engine::Vec3 p) const {
+        return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), p.z};
+    }
+};
+
+// One screen centred on the main camera, or nothing when there is no main camera.
+std::optional<VisibleRect> MainCameraRect(const engine::World& world) {
+    engine::ObjRef camera = world.mainCamera();
+    if (!camera.get()) return std::nullopt;
+    engine::Vec2 centre = camera->position().xy();
+    engine::Vec2 half{engine::kScreenWidth / 2, engine::kScreenHeight / 2};
+    return VisibleRect{centre - half, centre + half};
+}
+
+// Where a fragment now at `current` goes when a drag asks for `wanted`: the nearest visible
+// point. The drag is not limited when the fragment is still outside, since it would jump away
+// from the grabbed point, nor when its place is outside, since it could not get there.
+engine::Vec3 KeepVisible(const engine::World& world, engine::Vec3 current, engine::ObjRef place,
+                         engine::Vec3 wanted) {
+    std::optional<VisibleRect> rect = MainCameraRect(world);
+    if (!rect || !rect->Holds(current)) return wanted;
+    if (place.get() && !rect->Holds(place->position())) return wanted;
+    return rect->Nearest(wanted);
+}
 
 // Uses the stream's default format of six significant digits, so 12.3456789 gives 12.3457.
 std::string Number(float v) {
@@ -58,6 +103,8 @@
     // Keeps the grabbed point under the pointer; without the offset the fragment's origin would
     // jump to it.
     dragOffset_ = gameObject().position() - PointerWorld();
+    // The adjustment alone can point past the edge of the screen while the pointer is inside it,
+    // so OnPointerDrag limits the fragment's position and not the pointer's.
     if (!puzzles::IsActive(steamManager)) {
         dragOffset_.x += mobilePosControlX;
         dragOffset_.y += mobilePosControlY;
@@ -68,7 +115,12 @@
     uprightTurn_ = StartSequence(GameManager::instance->Rotate_SmoothStep(object(), 0, 0, -startAngle_, rotateTime));
 }
 
-void PipeRoomWallSculpture::OnPointerDrag() { gameObject().setPosition(PointerWorld() + dragOffset_); }
+// The offset stays as it was taken at the press, so a fragment stopped at the edge is under the
+// same grip again when the pointer comes back.
+void PipeRoomWallSculpture::OnPointerDrag() {
+    engine::Vec3 wanted = PointerWorld() + dragOffset_;
+    gameObject().setPosition(KeepVisible(world(), gameObject().position(), afterWall, wanted));
+}
 
 // Tests a square, edges included: with clearPosGap 20, offsets of 20 and -15 fit, while 21 on
 // either axis does not. Both positions are local, so the fragment and afterWall need parents with
@@ -80,6 +132,8 @@
 
 void PipeRoomWallSculpture::OnPointerUp() {
     if (gameObject().sprite) gameObject().sprite->order = startOrder_;
+    // Judged by where the fragment is and not by the pointer: one stopped at the edge of the
+    // screen fits when its place is near enough, however far outside the pointer is.
     if (afterWall.get() && InPlace(gameObject().localPosition())) Place();
     else StartSequence(FlyBack());
 }
